Some checks in the 3D layer's render tests can pass on wrong results. A matrix holding NaN compares as the same as any other. The lit-pixel comparison ignores alpha, and the graphics-manager frame test never looks at green. The lights test counts the GL lights that are on, but cannot tell which of its suns they are. No test would notice a light staying on from the frame before, or prove that the culled quad's place would be lit by a quad facing the camera. Make these checks catch such faults, without weakening any existing check.

These tests are the safety net for the 3D layer's drawing, so a check that accepts a wrong result is itself a bug. Several checks here do accept one. I want to close those holes together, because they share one cause: the comparison or the recorded state is looser than what the test claims to prove.

The clearest fault is in `sameMatrix`. It returns false when `std::fabs(a[i] - b[i]) > 1e-5f`, and every ordered comparison with NaN is false. If `a[0]` is NaN and `b[0]` is 1, the difference is NaN, the condition does not hold, and the loop moves on. A matrix made entirely of NaN is therefore reported as the same as the identity.

I turn the condition round, so that an element has to prove it is close: the function returns false unless the difference is at most `1e-5f`. For NaN against 1 that now gives false. For ordinary numbers nothing moves: a difference of exactly `1e-5f` is accepted before and after, and 0.001 is rejected before and after. An explicit `std::isnan` test would also work, but it needs a second condition for something that the reversed comparison already expresses.

The pixel comparison has a similar gap. The local lambda `near` compares red, green and blue within one step and never reads `a`, although the expected pixel `lit` is written as 191, 128, 128 with alpha 255. A pixel of 191, 128, 128 with alpha 0 passes today. The quad's diffuse material has alpha 1, so 255 is the right expectation, and the neighbouring checks against `black` already compare alpha exactly.

The graphics-manager test reads a pixel and checks only `p.r` and `p.b` against 128. A magenta result such as 128, 0, 128 passes. Its white sun on a grey material must give the same value in all three channels. I move the comparison into the fixture as `nearPixel`, with alpha included, and use it in both tests. The tolerance stays at one step per channel, so red and blue are held to the same bounds as now.

The lights test needs more than a stricter comparison. `Seen` keeps `lights`, a bare count of enabled GL lights, and the nine directional lights all have the colour 32, 32, 32. Even a look at the GL state could not say which eight of the nine were chosen. As far as I know the program, `setupGLLights` promises the first eight in list order, with a ninth skipped, so an implementation that dropped the first sun and kept the ninth would break that promise unnoticed.

I give the suns grey levels from 32 to 40 and let `QuadActor` note the diffuse colour of each GL light as it is drawn. GL light 0 must then read 32/255, about 0.1255, and GL light 7 must read 39/255, about 0.1529. If the first sun were dropped, GL light 0 would read 33/255, about 0.1294. That is 0.0039 away, well outside the tolerance of 1e-4. I check this for both actors, since the set-up runs for each of them.

Recording the diffuse colour relies on the set-up putting a directional light's colour there at full strength. The expected picture supports that: a white sun on a material with diffuse 0.5 gives 128, and the ambient material is white, so an ambient share of the light would brighten the result. The query goes into a fixed array inside `Seen`, so the actor still makes no allocation of its own.

The count also hides another fault. `TearDown` disables all eight GL lights, so a one-frame test begins with none on from this fixture, and a set-up that forgot to disable unused lights would look correct. I add a case that draws one frame with a red ambient light and eight suns, clears the lights, adds a single sun of level 200 and draws again. The first render must see eight lights and a red ambient of 0.25, and the second must see one light with diffuse 200/255 and an ambient of zero.

I check only recorded state in that case, not pixels. The quad is drawn twice at the same depth, and whether the second draw replaces the first depends on the depth function, which is not the subject here. The state noted inside `render` answers the question without that dependency.

The culling check needs a positive control. A black pixel where an anticlockwise quad should have been is also what a wrong position or a missing light gives, so black alone is weak evidence. I add a case that draws the anticlockwise quad at (-5, -5, 0), expects black at (320, 576), then swaps in a clockwise quad at the same position and expects 128 grey. The culled quad writes no depth, so nothing there can hide the second one.

The numbers for that case follow from the camera at distance 10 with a 90-degree field. Corners from -6 to -4 land between 281.6 and 358.4 across and between 537.6 and 614.4 down. I read the centre and a point just inside each edge, then a point just outside the left and right edges, so the control also proves that the quad is where the black pixel was read.

The screen test has a smaller gap of the same kind. After its second frame it checks only element 14 of the recorded views, and does not compare what GL had on its model-view stack. I compare all sixteen elements of both matrices for all four renders with the expected view, which is a plain translation by -20 for the first frame and -10 for the second. `Seen` keeps four renders in `kKept`, so all four are really recorded. This comparison goes through `sameMatrix`, so it gains from the NaN fix as well.

I keep the existing element checks, because they name the wrong value when they fail while a boolean matrix comparison does not. Everything stays inside the test fixture and its actor, so the engine's behaviour is not touched. What still has to be checked is that the new cases pass on the software renderer. I expect them to, since they rest on the same camera, light and material values as the present cases.

@@ -29,8 +29,10 @@
     if (renders < kKept) {
       Seen& seen = this->seen[renders];
       seen.lights = 0;
-      for (int g = 0; g < 8; ++g)
+      for (int g = 0; g < 8; ++g) {
         if (glIsEnabled(GL_LIGHT0 + g)) ++seen.lights;
+        glGetLightfv(GL_LIGHT0 + g, GL_DIFFUSE, seen.diffuse[g]);
+      }
       glGetFloatv(GL_LIGHT_MODEL_AMBIENT, seen.ambient);
       glGetFloatv(GL_MODELVIEW_MATRIX, seen.modelView);
       seen.view = GraphicsManager::getInstance()->getViewMatrix();
@@ -63,7 +65,8 @@
   }
 
   struct Seen {
-    int lights;
+    int lights;             // how many GL lights are on
+    GLfloat diffuse[8][4];  // the diffuse colour of each GL light, on or off
     GLfloat ambient[4];
     GLfloat modelView[16];
     TavMatrix3D view;
@@ -106,9 +109,27 @@
     camera.setPosition(TavVector3D(0.0f, 0.0f, distance));
     camera.setTarget(TavVector3D(0.0f, 0.0f, 0.0f));
   }
+  // The view matrix lookAtOrigin gives at that distance: the world moved along z, not turned.
+  static TavMatrix3D viewFrom(float distance) {
+    TavMatrix3D view;
+    view.setTranslation(TavVector3D(0.0f, 0.0f, -distance));
+    return view;
+  }
+  // A directional light shining along -z, of a grey level from 0 to 255.
+  static GxLight greySun(int level) {
+    GxLight sun;
+    sun.setDirectional(TavVector3D(0, 0, -1), TavColour(level, level, level, 255), 65536);
+    return sun;
+  }
+  // Whether every channel, alpha too, is within one step of the wanted one.
+  static bool nearPixel(const Pixel& p, const Pixel& want) {
+    return std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1 &&
+           std::abs(p.a - want.a) <= 1;
+  }
+  // Asks for closeness rather than for a difference: a NaN is the same as nothing.
   static bool sameMatrix(const TavMatrix3D& a, const GLfloat* b) {
     for (int i = 0; i < 16; ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
+      if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) return false;
     return true;
   }
   static uint64_t allocations() {
@@ -140,13 +161,10 @@
 
   // Diffuse 0.5 x the sun, plus the red ambient on a white ambient material.
   const Pixel lit{191, 128, 128, 255};
-  auto near = [](const Pixel& p, const Pixel& want) {
-    return std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1;
-  };
-  EXPECT_PRED2(near, readPixel(704, 192), lit);
-  EXPECT_PRED2(near, readPixel(668, 192), lit);
-  EXPECT_PRED2(near, readPixel(740, 228), lit);
-  EXPECT_PRED2(near, readPixel(704, 156), lit);
+  EXPECT_PRED2(nearPixel, readPixel(704, 192), lit);
+  EXPECT_PRED2(nearPixel, readPixel(668, 192), lit);
+  EXPECT_PRED2(nearPixel, readPixel(740, 228), lit);
+  EXPECT_PRED2(nearPixel, readPixel(704, 156), lit);
   const Pixel black{0, 0, 0, 255};
   EXPECT_EQ(readPixel(662, 192), black);
   EXPECT_EQ(readPixel(745, 192), black);
@@ -178,11 +196,8 @@
   GxLight glow;
   glow.setAmbientPoint(TavVector3D(5, 5, 0), 10.0f, TavColour(0, 255, 0, 255), 65536);
   layer.addLight(glow);
-  for (int i = 0; i < 9; ++i) {
-    GxLight sun;
-    sun.setDirectional(TavVector3D(0, 0, -1), TavColour(32, 32, 32, 255), 65536);
-    layer.addLight(sun);
-  }
+  // Each sun is one step brighter than the one before it, to tell them apart.
+  for (int i = 0; i < 9; ++i) layer.addLight(greySun(32 + i));
   QuadActor atLight(TavVector3D(5, 5, 0));
   QuadActor oneAway(TavVector3D(5, 6, 0));
   atLight.setVisible(false);  // drawn all the same: the actor decides
@@ -199,6 +214,66 @@
   EXPECT_NEAR(atLight.seen[0].ambient[1], w, 1e-4);
   EXPECT_NEAR(oneAway.seen[0].ambient[1], w / 2, 1e-4);
   EXPECT_EQ(atLight.seen[0].ambient[0], 0.0f);
+  // The GL lights are the first eight suns in list order; the ninth is left out.
+  for (int g = 0; g < 8; ++g) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(atLight.seen[0].diffuse[g][c], (32 + g) / 255.0f, 1e-4) << g;
+      EXPECT_NEAR(oneAway.seen[0].diffuse[g][c], (32 + g) / 255.0f, 1e-4) << g;
+    }
+  }
+}
+
+TEST_F(LayerRenderTest, NoLightStaysOnFromTheFrameBefore) {
+  GxLayer3D layer(false, false);
+  lookAtOrigin(layer, 0, 10.0f);
+  GxLight red;
+  red.setAmbient(TavColour(255, 0, 0, 255), 16384);
+  layer.addLight(red);
+  for (int i = 0; i < 8; ++i) layer.addLight(greySun(32 + i));
+  QuadActor quad(TavVector3D(5, 5, 0));
+  layer.addActor(&quad);
+  layer.render();
+  // The next frame has one sun and no ambient light.
+  layer.clearLights();
+  layer.addLight(greySun(200));
+  layer.render();
+  ASSERT_EQ(quad.renders, 2);
+  EXPECT_EQ(quad.seen[0].lights, 8);
+  EXPECT_NEAR(quad.seen[0].ambient[0], 0.25f, 1e-5);
+  EXPECT_EQ(quad.seen[1].lights, 1);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(quad.seen[1].diffuse[0][c], 200 / 255.0f, 1e-4) << c;
+    EXPECT_EQ(quad.seen[1].ambient[c], 0.0f) << c;
+  }
+}
+
+TEST_F(LayerRenderTest, AClockwiseQuadIsLitWhereAnAnticlockwiseOneIsCulled) {
+  // Seen as in the first test, the quad around (-5, -5, 0) covers 281.6 .. 358.4 across and
+  // 537.6 .. 614.4 down.
+  GxLayer3D layer(false, false);
+  lookAtOrigin(layer, 0, 10.0f);
+  layer.addLight(greySun(255));
+  QuadActor away(TavVector3D(-5, -5, 0), false);
+  QuadActor facing(TavVector3D(-5, -5, 0));
+  const Pixel black{0, 0, 0, 255};
+  const Pixel lit{128, 128, 128, 255};
+  layer.addActor(&away);
+  layer.render();
+  EXPECT_EQ(away.renders, 1);
+  EXPECT_EQ(readPixel(320, 576), black);
+  // The same place with the corners the other way round.
+  EXPECT_TRUE(layer.removeActor(&away));
+  layer.addActor(&facing);
+  layer.render();
+  EXPECT_EQ(away.renders, 1);
+  EXPECT_EQ(facing.renders, 1);
+  EXPECT_PRED2(nearPixel, readPixel(320, 576), lit);
+  EXPECT_PRED2(nearPixel, readPixel(284, 576), lit);
+  EXPECT_PRED2(nearPixel, readPixel(356, 576), lit);
+  EXPECT_PRED2(nearPixel, readPixel(320, 540), lit);
+  EXPECT_PRED2(nearPixel, readPixel(320, 612), lit);
+  EXPECT_EQ(readPixel(278, 576), black);
+  EXPECT_EQ(readPixel(361, 576), black);
 }
 
 TEST_F(LayerRenderTest, AScreenWithoutACameraUsesTheLastView) {
@@ -222,6 +297,12 @@
   ASSERT_EQ(quad.renders, 4);
   EXPECT_NEAR(quad.seen[2].view[14], -10.0f, 1e-5);
   EXPECT_NEAR(quad.seen[3].view[14], -10.0f, 1e-5);
+  // The whole matrix on both screens of both frames, in the manager and in GL.
+  for (int s = 0; s < 4; ++s) {
+    const TavMatrix3D expected = viewFrom(s < 2 ? 20.0f : 10.0f);
+    EXPECT_TRUE(sameMatrix(expected, quad.seen[s].view.data())) << s;
+    EXPECT_TRUE(sameMatrix(expected, quad.seen[s].modelView)) << s;
+  }
 }
 
 TEST_F(LayerRenderTest, RenderAllocatesNothingAfterTheFirstFrame) {
@@ -265,9 +346,8 @@
   graphics->renderFrame(500, false);
   EXPECT_NEAR(layer.getTime(), 0.5f, 1e-6);
   EXPECT_EQ(quad.renders, 1);
-  const Pixel p = readPixel(704, 192);
-  EXPECT_NEAR(p.r, 128, 1);
-  EXPECT_NEAR(p.b, 128, 1);
+  const Pixel lit{128, 128, 128, 255};
+  EXPECT_PRED2(nearPixel, readPixel(704, 192), lit);
   graphics->removeLayer(&layer);
 }
 
